The class table behind classify_lines spells out its packed values by hand wherever it touches them. Storing, looking up and growing each shift and mask the hash and class number of a slot, the search for a slot is written twice, and class_of takes a line, a reference and a side that all describe the same line, so a caller could pass ones that disagree. Please give each encoding and the probing a single home, and let a line be named just once. Class numbers, presence bits, and memory per slot and per class must stay as they are.

ClassTable works with two packed integers, and neither has a type of its own. A slot is a 64-bit word with a class's hash in the upper half and the class number plus 1 in the lower half, where 0 means free. A reference is a 32-bit word whose top bit tells the input and whose other bits are the line number. Both layouts are described only in comments, and the code that depends on them is spread over class_of, representative, add_class, grow and classify_range.

For the slot, class_of shifts by 32 to get the hash and casts and subtracts 1 to get the number, add_class shifts and ors to build the word, and grow shifts by 32 again. Three functions must therefore agree on one layout, and the compiler cannot help, because everything is a std::uint64_t. A mistake such as forgetting the minus 1 would compile and silently look one entry too far in references_.

The probing is also written twice. class_of masks the hash, steps by one and wraps around until it finds a free slot or an equal line, and grow does the same until it finds a free slot. The two loops have to follow the same sequence, since a class that grow puts somewhere class_of does not look would be given a second number. That is the most important invariant of the table, and at present it rests on two loops that merely happen to match.

The third awkward point is the signature of class_of. It takes line, hash, reference and side, yet reference already determines both the side and the line. classify_range has to compute side_bit, or it into the number, and then pass the same side once more. Nothing stops a call in which reference says the old input while side says in_new, and the table would then record a wrong presence bit for a class.

I start with the reference. A small class LineReference is built from a Presence and a line number, and gives both back through side() and number(). The constant new_side_bit becomes private to it, so no other code can see the bit. It still holds a single std::uint32_t, so references_ costs the same per class as before. A plain struct of a side and a std::size_t number would read even more simply, but it would take several times the memory for each class.

For the slot I use a struct with two std::uint32_t members, hash and id_plus_one, plus is_free() and id(). Two 32-bit members fill the same 8 bytes as the word they replace, so the table keeps its size and a probe still reads the hash directly from the slot. The alternative is to keep the std::uint64_t and add helper functions to pack and unpack it. That would leave the raw word usable everywhere, and the shifts would serve no purpose that two members do not serve better.

I keep the convention of number plus 1, because it lets a value-initialised slot be a free one. Both members default to 0, so slots_(initial_slots) and the larger vector in grow start out entirely free without a fill value. The member name id_plus_one states the offset, and only id() and the assignment in add_class deal with it. A hash of 0 is no special case: a class with hash 0 and number 0 has id_plus_one 1 and counts as taken, just as the word 1 is nonzero today.

The probing moves into one static function template, probe, which takes the slot vector, a hash and a predicate. It returns the first slot that is free or that the predicate accepts. class_of passes a predicate that compares the hash first and the bytes only when the hashes agree, so the order of the tests is the one used now. grow passes a predicate that always says no, because the classes it moves are already distinct. The vector has to be a parameter, since grow probes larger while slots_ is still the old table.

Two small inputs show that the results agree. Suppose a table has 16 slots, and lines with hashes 0x13 and 0x23 arrive first, as old lines 0 and 1. Both hashes mask to slot 3. Today the first stores the word 0x0000001300000001 in slot 3, and the second sees a different hash there and stores 0x0000002300000002 in slot 4. With the struct, slot 3 holds {0x13, 1} and slot 4 holds {0x23, 2}, so id() gives 0 and 1, as the cast and subtraction do now. If that table doubles to 32 slots, 0x13 goes to slot 19 and 0x23 to slot 3 under either form of grow.

The second example is a new range that begins at line 5 and whose first line equals old line 0. Today classify_range builds 0x80000005 from the number and side_bit, and passes in_new beside it. class_of finds class 0, turns its presence from 1 into 3 and returns 0. Afterwards LineReference(in_new, 5) packs to the same 0x80000005, side() returns in_new, and the presence again becomes 3. Had no equal line come before, the same value would be stored as the representative, and number() would later give 5.

class_of now fetches the line itself through line_at, which picks new_lines_ or old_lines_ by the side of the reference. Until now classify_range fetched it from range.table. These are the same tables as long as the ClassTable is constructed from the tables of the two ranges and each range is classified under its own side. classify_lines is the place to check for that, and it most likely does exactly this, since the representatives could not be read back correctly otherwise.

One lifetime needs care. probe returns a reference into the vector, and add_class may call grow, which replaces slots_ and leaves that reference dangling. add_class therefore writes the slot before the load check and returns its local id, and class_of returns at once with that value. On the path where an equal line is found nothing grows, so reading slot.id() after updating presence_ is safe. The probe loop also needs at least one free slot to end, which the load check after every new class provides as long as max_load_percent is below 100. The present loops depend on the same condition.

Little else has to change. The comment above slots_ moves to the struct it describes, and classify_range loses side_bit and the local number. prefetch probably only takes the address of a masked slot, which works for any element type, but I will check that it compiles without a warning. ralu/changes.cpp calls classify_lines with an old and a new range and gets a LineClasses back, and neither the signature nor the contents of that result are affected.

A test should go through classify_lines, as everything touched here is internal. It should pin down that numbers are given in order of first appearance, old range first, and that presence is 1, 2 or 3 for a class found in the old input, the new one or both. A range that does not begin at line 0 covers the line number in the reference. An input with enough distinct lines to make the table grow several times, repeated in the new range, covers the shared probing: every repeated line must get its old number back.

@@ -55,30 +55,47 @@
   return static_cast<std::uint32_t>(hash);
 }
 
-// A line by which a class is recognised: the top bit tells the input (set for
-// the new one), the rest is the line's number in it.
-constexpr std::uint32_t new_side_bit = std::uint32_t{1} << 31;
+// A line of either input in 32 bits, as one is kept per class: the top bit
+// tells the input (set for the new one), the rest is the line's number in it.
+class LineReference {
+ public:
+  LineReference(Presence side, std::size_t number)
+      : packed_(static_cast<std::uint32_t>(number) | (side == in_new ? new_side_bit : 0)) {}
+
+  Presence side() const { return (packed_ & new_side_bit) != 0 ? in_new : in_old; }
+  std::size_t number() const { return packed_ & ~new_side_bit; }
+
+ private:
+  static constexpr std::uint32_t new_side_bit = std::uint32_t{1} << 31;
+
+  std::uint32_t packed_;
+};
+
+// A slot of the table, free or taken by a class. It holds the class's hash, so
+// that probing past other classes touches nothing else.
+struct Slot {
+  std::uint32_t hash = 0;
+  std::uint32_t id_plus_one = 0;  // the class's number + 1; 0 is free
+
+  bool is_free() const { return id_plus_one == 0; }
+  std::uint32_t id() const { return id_plus_one - 1; }
+};
 
 class ClassTable {
  public:
   ClassTable(const LineTable& old_lines, const LineTable& new_lines)
-      : old_lines_(old_lines), new_lines_(new_lines), slots_(initial_slots, 0) {}
+      : old_lines_(old_lines), new_lines_(new_lines), slots_(initial_slots) {}
 
-  // The class of a line with the given hash; a new one, represented by the
-  // line `reference` (see new_side_bit), when no equal line came before.
-  std::uint32_t class_of(std::string_view line, std::uint32_t hash, std::uint32_t reference,
-                         Presence side) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      const std::uint64_t taken = slots_[slot];
-      if (taken == 0) return add_class(slot, hash, reference, side);
-      if (static_cast<std::uint32_t>(taken >> 32) != hash) continue;
-      const auto id = static_cast<std::uint32_t>(taken) - 1;
-      if (representative(references_[id]) == line) {
-        presence_[id] |= side;
-        return id;
-      }
-    }
+  // The class of the referenced line, whose hash is given; a new one, with
+  // this line to represent it, when no equal line came before.
+  std::uint32_t class_of(LineReference reference, std::uint32_t hash) {
+    const std::string_view line = line_at(reference);
+    Slot& slot = probe(slots_, hash, [&](const Slot& taken) {
+      return taken.hash == hash && line_at(references_[taken.id()]) == line;
+    });
+    if (slot.is_free()) return add_class(slot, hash, reference);
+    presence_[slot.id()] |= reference.side();
+    return slot.id();
   }
 
   void prefetch([[maybe_unused]] std::uint32_t hash) const {
@@ -90,45 +107,51 @@
   std::vector<std::uint8_t> take_presence() { return std::move(presence_); }
 
  private:
-  std::string_view representative(std::uint32_t reference) const {
-    return (reference & new_side_bit) != 0 ? new_lines_.line(reference & ~new_side_bit)
-                                           : old_lines_.line(reference);
+  std::string_view line_at(LineReference reference) const {
+    const LineTable& lines = reference.side() == in_new ? new_lines_ : old_lines_;
+    return lines.line(reference.number());
   }
 
-  std::uint32_t add_class(std::size_t slot, std::uint32_t hash, std::uint32_t reference,
-                          Presence side) {
+  // The slot where probing for a hash ends: the first one that is free or
+  // that `found` accepts. One is always free, as the table is never full.
+  template <class Found>
+  static Slot& probe(std::vector<Slot>& slots, std::uint32_t hash, Found found) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (!slots[at].is_free() && !found(slots[at])) at = (at + 1) & mask;
+    return slots[at];
+  }
+
+  // Takes the free slot for a new class. The slot may be gone afterwards, as
+  // the table may grow.
+  std::uint32_t add_class(Slot& slot, std::uint32_t hash, LineReference reference) {
     const auto id = static_cast<std::uint32_t>(references_.size());
     references_.push_back(reference);
-    presence_.push_back(side);
-    slots_[slot] = std::uint64_t{hash} << 32 | (id + 1);
+    presence_.push_back(reference.side());
+    slot = {hash, id + 1};
     if (references_.size() * 100 > slots_.size() * max_load_percent) grow();
     return id;
   }
 
   void grow() {
-    std::vector<std::uint64_t> larger(slots_.size() * 2, 0);
-    const std::size_t mask = larger.size() - 1;
-    for (const std::uint64_t taken : slots_) {
-      if (taken == 0) continue;
-      std::size_t slot = (taken >> 32) & mask;
-      while (larger[slot] != 0) slot = (slot + 1) & mask;
-      larger[slot] = taken;
+    std::vector<Slot> larger(slots_.size() * 2);
+    for (const Slot& taken : slots_) {
+      if (taken.is_free()) continue;
+      // The classes are distinct already, so only a free slot will do.
+      probe(larger, taken.hash, [](const Slot&) { return false; }) = taken;
     }
     slots_ = std::move(larger);
   }
 
   const LineTable& old_lines_;
   const LineTable& new_lines_;
-  // A slot holds a class's hash in its upper half, so that probing past other
-  // classes touches nothing else, and its number + 1 in the lower; 0 is free.
-  std::vector<std::uint64_t> slots_;
-  std::vector<std::uint32_t> references_;  // per class, its first line
+  std::vector<Slot> slots_;
+  std::vector<LineReference> references_;  // per class, its first line
   std::vector<std::uint8_t> presence_;     // per class
 };
 
 std::vector<std::uint32_t> classify_range(ClassTable& table, const LineRange& range,
                                           Presence side) {
-  const std::uint32_t side_bit = side == in_new ? new_side_bit : 0;
   const std::size_t count = range.end - range.begin;
   std::vector<std::uint32_t> ids(count);
   // Hashes travel through ids ahead of the line they belong to, which then
@@ -143,9 +166,7 @@
       ids[i + prefetch_distance] = ahead;
       table.prefetch(ahead);
     }
-    const std::size_t number = range.begin + i;
-    ids[i] = table.class_of(range.table.line(number), ids[i],
-                            static_cast<std::uint32_t>(number) | side_bit, side);
+    ids[i] = table.class_of(LineReference(side, range.begin + i), ids[i]);
   }
   return ids;
 }
